The test binary's getaddrinfo can only play a resolver that fails: every hanging or slow name sleeps and then returns EAI_AGAIN. A test cannot make a look-up that is slow but succeeds, or one that ends in a definite "no such name". Code that waits on a look-up may behave differently in those two cases.

Let a test choose the ending in the name itself. `<ms>.loopback.slow.invalid` should resolve to the loopback address after that many milliseconds, and `<ms>.unknown.slow.invalid` should fail with EAI_NONAME. Plain slow names and the hanging name should behave as they do today, and the new look-ups should count as begun.

The replacement getaddrinfo asks `lookupMsOf` how long a name should take. For any result of zero or more it marks the thread, increments `begun`, sleeps for that time and returns EAI_AGAIN. The duration is therefore the only thing a name can express. The ending is fixed, so a test can simulate a resolver that has given up, but not one that answers late.

Two other endings matter to a caller of libcurl. A slow resolver may still deliver an address, and then the request goes on to connect after a delay. A resolver may also answer that the name does not exist, which is EAI_NONAME, a permanent error, whereas EAI_AGAIN is a temporary one. Neither ending can be produced under the slow domain at present.

The name is the natural place for the choice, because it already carries the milliseconds. `lookupMsOf` only checks that the name ends in a dot plus `slowDomain`, then hands the whole name to `std::atoi`, which stops at the first character that is not part of the number. A further label between the number and the domain is therefore already accepted, but it is ignored. Giving two such labels a meaning needs no new declaration, and a test can build the name from `slowDomain`.

The alternative is an object that switches the ending while it lives, in the way `StalledCurlUnlocks` and `RefusedThreadStarts` switch their effects. That would be process-wide state read by libcurl's look-up threads. A look-up left over from an earlier request could then pick up the ending meant for a later one. With the ending in the name, each look-up carries its own, and two requests with different endings can run side by side.

So I replace the bare number with a small `SlowLookup` that holds `ms` and an `Ending`. Its default `ms` is -1, which keeps the present meaning of a name that goes to the system. `lookupOf` fills it in, and `endingOf` reads the label from the part of the name before the slow domain. I keep the suffix test and the `std::atoi` call as they are, so the duration of every name stays what it is now.

Take `250.loopback.slow.invalid`. The present lines find the suffix, get 250 from `std::atoi`, sleep for 250 ms and return EAI_AGAIN, so the caller sees a failed look-up. With the new lines the part before the suffix is `250.loopback`, the label after its first dot is `loopback`, and the call sleeps for the same 250 ms. It then returns whatever the system's getaddrinfo gives for the loopback address, which is normally 0 with a filled result list.

Take `250.slow.invalid` next. The part before the suffix is `250`, which has no dot, so `endingOf` returns `Ending::tryAgain` and the call still returns EAI_AGAIN after 250 ms. A label that is neither `loopback` nor `unknown` gets the same ending, as it does today. The name `loopback.slow.invalid` has no number and no inner dot, so it keeps failing at once with EAI_AGAIN. The hanging name is matched before any of this and is always given `Ending::tryAgain`.

For the loopback ending I want a real result list, because the caller will release it with the C library's freeaddrinfo. Building an `addrinfo` by hand would mean matching that library's allocation scheme, which is fragile. I ask the system's getaddrinfo instead and pass a null node name. Without AI_PASSIVE it then answers with loopback addresses of the family in the hints, and it has no name to send to a resolver. The service and the hints go through unchanged, so the port and socket type are the ones the caller asked for.

A null node name has one catch: getaddrinfo refuses a call in which both the node and the service are null. `endLookup` therefore passes "0" when the service is null, which yields port 0, the port a null service leaves anyway. A caller that sets AI_PASSIVE would get the wildcard address instead of loopback. That flag is for sockets that listen, and libcurl probably does not set it for a host it wants to connect to.

Both the ordinary path and the loopback ending now need the system's function, so the `dlsym` look-up moves into `systemLookup`, with the same static pointer and the same EAI_SYSTEM when the symbol is not found. The loopback call goes through that pointer, not through the getaddrinfo defined here, so it cannot re-enter the slow path. It also cannot increment `begun` a second time.

The order inside getaddrinfo matters and stays as it is: the thread is marked and `begun` is incremented before the sleep, whatever the ending. UpdateCheckTest compares `hangingLookupsBegun` with an earlier reading to see that a request has started waiting, and that should work for the new names as well. Because the mark is set before the system is called, libcurl's unlocks on that thread are still exempt from `unlockStallMs` after a successful look-up, just as they are after a failed one.

A test should pin down the three endings by calling getaddrinfo directly with short durations: EAI_AGAIN for a plain slow name, EAI_NONAME for the `unknown` label, and 0 with a non-null list for the `loopback` label. For the last it should check that each address is a loopback address with the requested port, and then free the list. It should also check that the count from `hangingLookupsBegun` rises by one per call, and that an unrecognised label still gives EAI_AGAIN. Since the declaration of `slowHostName` describes only the plain form, I document the two longer forms beside its definition.

@@ -15,6 +15,24 @@
 
 namespace
 {
+// What a look-up of a hanging or slow name ends in, once its time is up.
+enum class Ending
+{
+    tryAgain,     // EAI_AGAIN: the resolver's time-outs have run out
+    unknownName,  // EAI_NONAME: the resolver has answered that there is no such name
+    loopback      // success, with the loopback address: the resolver was only slow
+};
+
+struct SlowLookup
+{
+    int ms = -1;  // -1 for a name that goes to the system
+    Ending ending = Ending::tryAgain;
+};
+
+// The labels that ask for an ending, between the milliseconds and slowDomain.
+constexpr std::string_view unknownNameLabel = "unknown";
+constexpr std::string_view loopbackLabel = "loopback";
+
 std::atomic<int> begun { 0 };
 
 // Set on a thread once it has looked up a hanging or slow name: libcurl's look-up threads.
@@ -44,22 +62,58 @@
 using MutexUnlock = int (*) (pthread_mutex_t*);
 using ThreadCreate = int (*) (pthread_t*, const pthread_attr_t*, void* (*) (void*), void*);
 
-// How long a look-up of `name` takes, or -1 for a name that goes to the system.
-int lookupMsOf (const char* name)
+// The ending asked for by `head`, the part of a slow name before slowDomain. Without a
+// label, or with one not known here, the look-up fails as a hanging one does.
+Ending endingOf (std::string_view head)
+{
+    const auto dot = head.find ('.');
+
+    if (dot == std::string_view::npos)
+        return Ending::tryAgain;
+
+    const auto label = head.substr (dot + 1);
+
+    if (label == unknownNameLabel)
+        return Ending::unknownName;
+
+    return label == loopbackLabel ? Ending::loopback : Ending::tryAgain;
+}
+
+// How long a look-up of `name` takes and what it ends in.
+SlowLookup lookupOf (const char* name)
 {
     if (name == nullptr)
-        return -1;
+        return {};
 
     if (std::strcmp (name, testsupport::hangingHostName) == 0)
-        return testsupport::hangingLookupMs;
+        return { testsupport::hangingLookupMs, Ending::tryAgain };
 
     const std::string_view text (name);
     const auto tail = std::string (".") + testsupport::slowDomain;
 
     if (text.size() <= tail.size() || text.substr (text.size() - tail.size()) != tail)
-        return -1;
-
-    return std::atoi (name);
+        return {};
+
+    return { std::atoi (name), endingOf (text.substr (0, text.size() - tail.size())) };
+}
+
+int systemLookup (const char* name, const char* service, const addrinfo* hints, addrinfo** result)
+{
+    static const auto system = next<GetAddrInfo> ("getaddrinfo");
+    return system != nullptr ? system (name, service, hints, result) : EAI_SYSTEM;
+}
+
+int endLookup (Ending ending, const char* service, const addrinfo* hints, addrinfo** result)
+{
+    if (ending == Ending::unknownName)
+        return EAI_NONAME;
+
+    // Asked for no name, the system answers with the loopback address, in a list that
+    // freeaddrinfo can free; but it refuses a call with neither name nor service.
+    if (ending == Ending::loopback)
+        return systemLookup (nullptr, service != nullptr ? service : "0", hints, result);
+
+    return EAI_AGAIN;
 }
 
 bool calledFromCurl (const void* returnAddress)
@@ -71,6 +125,9 @@
 
 namespace testsupport
 {
+// A test can also write a slow name with a label after the milliseconds, to choose how
+// the look-up ends: "<ms>.unknown.slow.invalid" fails with EAI_NONAME, and
+// "<ms>.loopback.slow.invalid" succeeds with the loopback address.
 std::string slowHostName (int ms)
 {
     return std::to_string (ms) + "." + slowDomain;
@@ -117,16 +174,15 @@
 // calls made here bypass those interceptors; but for pthread_create, last below.
 extern "C" int getaddrinfo (const char* name, const char* service, const addrinfo* hints, addrinfo** result)
 {
-    if (const auto ms = lookupMsOf (name); ms >= 0)
+    if (const auto lookup = lookupOf (name); lookup.ms >= 0)
     {
         looksUpSlowNames = true;
         ++begun;
-        std::this_thread::sleep_for (std::chrono::milliseconds (ms));
-        return EAI_AGAIN;
+        std::this_thread::sleep_for (std::chrono::milliseconds (lookup.ms));
+        return endLookup (lookup.ending, service, hints, result);
     }
 
-    static const auto system = next<GetAddrInfo> ("getaddrinfo");
-    return system != nullptr ? system (name, service, hints, result) : EAI_SYSTEM;
+    return systemLookup (name, service, hints, result);
 }
 
 extern "C" int pthread_mutex_unlock (pthread_mutex_t* mutex)
